Editor tests can read a combo box by object name with boxText, but setBoxText only knows line edits. Given the name of a combo box, it fails as if the box did not exist, so a test cannot choose a value the way an operator does. Let setBoxText work on combo boxes as well: choose the entry with the given text, with the notifications a real pick sends, or type the text when an editable box has no such entry. A choice the box does not offer must fail the test and say which entries there are. Line edits must behave as they do now.

The two box helpers do not cover the same widgets. boxText looks for a QLineEdit under the given name and then for a QComboBox, and it returns currentText() for the latter. setBoxText looks for a QLineEdit only and asserts that the pointer is not null. A test can therefore check what a combo box shows but has no matching way to change it.

Take an editor with a non-editable combo box named cboKind whose entries are "None", "Elf" and "Dwarf", with "None" current. Today boxText(editor, "cboKind") gives "None", while setBoxText(editor, "cboKind", "Elf") finds no line edit, stops at ASSERT_NE and prints just the name. That failure is misleading, because a box of that name does exist; it is only of the other type.

I keep the function and its signature and extend what it accepts. A separate helper for combo boxes would need a declaration other files can include, and every test author would have to know which widget type sits behind a name. boxText already spares them that for reading. The lookup order matters too: if setBoxText tries the line edit first and the combo box second, as boxText does, then both act on the same widget for a given name. I want a comment on each side to record that, since changing the order in one function alone would break the pairing.

For the choice itself, findText with its default flags is the right search, because it matches the whole text and respects case. A looser match could pick a neighbouring entry whose name merely starts the same way, and the test would go on with the wrong value. It also means that a text read by boxText from a chosen entry can be passed back unchanged, trailing blanks included. If two entries have the same text, the first one is taken.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged when the index changes, but Qt reserves activated and textActivated for a choice made by the user, and an editor may well listen to those to mark a record as edited. A test that only moved the index would then exercise a path no operator takes. So I emit both signals after setting the index, which is the order Qt itself uses. They are emitted even if the entry was already current, because picking the current entry again activates it in the real widget too.

With the new behaviour, the "Elf" call finds entry 1, makes it current, and emits activated(1) and textActivated("Elf"). boxText then returns "Elf", provided the editor's own handlers leave the choice alone. If the text is "Gnome" instead, findText returns -1, the test fails with a message naming cboKind, the missing "Gnome" and the entries "None, Elf, Dwarf", and the box still shows "None".

Editable combo boxes need one more rule. An operator can type a text that is not in the list, so when findText returns -1 and isEditable() holds, setEditText puts the text in the field and nothing is activated. An entry that does match is still chosen from the list even in an editable box, so that the current index and the text agree. An entry whose model flags lack ItemIsEnabled is different again: the popup does not let anyone pick it, yet setCurrentIndex would accept it. The helper fails the test there, before the box changes.

Listing the entries in the failure message requires walking a model column and collecting its texts, which is exactly what listTexts does for lstDatabase. I would rather have one small function that takes the model and the column than two copies of the loop. listTexts passes column 0 and returns the same strings in the same order. The combo box passes its modelColumn(), since that is the column its texts come from. This function uses the model interface directly, so QAbstractItemModel gets its own include.

Existing calls are unaffected. Any name that resolves to a line edit still gets a plain setText and returns at once. A name that matches neither type still fails with a fatal assertion inside setBoxText, now worded "no box" plus the name, like the failure in boxText. As before, such an assertion returns only from the helper, so the calling test continues unless it checks for fatal failures itself.

A test should pin down four things: that a listed text becomes current and activates once, that picking the current entry again still activates, that an unlisted text is typed into an editable box, and that an unlisted or disabled choice in a fixed box fails while the selection stays put. The failing cases can be wrapped in gtest's EXPECT_FATAL_FAILURE or checked through a small box built for the purpose, without any data file.

@@ -3,12 +3,14 @@
  * reads their rows back, and drives editor widgets by object name. insert copies a struct into the
  * file's record buffer, fills the unmapped row bytes with a tail byte and inserts it. storedRow
  * and recordCount read through the same world file and so move its position. rowOf converts a
- * struct through a scratch file instead.
+ * struct through a scratch file instead. boxText and setBoxText take the name of a line edit or of
+ * a combo box; setting a combo box picks one of its entries as an operator would, signals included.
  */
 #include "editor_world.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,37 @@
 void putName(std::array<char, N>& field, const std::string& name) {
     const std::string stored = zeroEnded(name, N);
     std::copy_n(stored.begin(), N, field.begin());
+}
+
+// The texts of one column of a model, top to bottom.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// Picks the entry that reads exactly `text`; an editable box without such an entry has the text
+// typed into it instead. A text the box does not offer, or offers only as a disabled entry, fails
+// the test and leaves the box as it was.
+void chooseText(QComboBox& combo, const QString& text) {
+    const int entry = combo.findText(text);
+    if (entry < 0 && combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    const QAbstractItemModel& model = *combo.model();
+    const int column = combo.modelColumn();
+    ASSERT_GE(entry, 0) << combo.objectName().toStdString() << " has no entry \""
+                        << text.toStdString() << "\", only: "
+                        << columnTexts(model, column).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(model.flags(model.index(entry, column)).testFlag(Qt::ItemIsEnabled))
+        << combo.objectName().toStdString() << " has entry \"" << text.toStdString()
+        << "\" disabled";
+    combo.setCurrentIndex(entry);
+    // setCurrentIndex tells of a changed index only. An operator's pick also activates the entry,
+    // even the one that was current already.
+    emit combo.activated(entry);
+    emit combo.textActivated(text);
 }
 }  // namespace
 
@@ -136,15 +169,13 @@
 }
 
 QStringList listTexts(QWidget* editor) {
-    auto* model = editor->findChild<QListView*>(QStringLiteral("lstDatabase"))->model();
-    QStringList texts;
-    for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, 0).data().toString();
-    return texts;
+    const auto* list = editor->findChild<QListView*>(QStringLiteral("lstDatabase"));
+    return columnTexts(*list->model(), 0);
 }
 
 QString boxText(QWidget* editor, const QString& name) {
-    // A line edit is tried first, then a combo box; if neither is found the test fails and the
-    // result is empty.
+    // A line edit is tried first, then a combo box, the order setBoxText keeps to; if neither is
+    // found the test fails and the result is empty.
     if (auto* box = editor->findChild<QLineEdit*>(name)) return box->text();
     if (auto* combo = editor->findChild<QComboBox*>(name)) return combo->currentText();
     ADD_FAILURE() << "no box " << name.toStdString();
@@ -152,9 +183,14 @@
 }
 
 void setBoxText(QWidget* editor, const QString& name, const QString& text) {
-    auto* box = editor->findChild<QLineEdit*>(name);
-    ASSERT_NE(box, nullptr) << name.toStdString();
-    box->setText(text);
+    // Looked up in boxText's order, so that both act on the same box under one name.
+    if (auto* box = editor->findChild<QLineEdit*>(name)) {
+        box->setText(text);
+        return;
+    }
+    auto* combo = editor->findChild<QComboBox*>(name);
+    ASSERT_NE(combo, nullptr) << "no box " << name.toStdString();
+    chooseText(*combo, text);
 }
 
 void click(QWidget* editor, const QString& button) {
